The module load code for the stock bars spells out most names that it takes from other modules twice, once as the global to set and once as the attribute to look up. A slip between two constants of the same module would load without an error. The bar field names sit inside a loop header, where they are hard to find and extend. Each borrowed name, with its source module, and each bar field should be readable as plain data, written once and apart from the binding code. The loaded module must keep the same globals, values and order.

The present code in `import_names` binds eight names with the same two-line call: `cvt::set_attr` with a `CVT_STR` of the global, then `cvt::lookup` with a `CVT_STR` of the module and a `CVT_STR` of the attribute. For seven of these eight, the global and the attribute are the same word, written twice. The three `INST_TYPE_IN_*` names already go through a small loop that writes each name once, so the function does one job in two different ways.

The repetition is more than a matter of looks. `RUN_TYPE`, `EXECUTION_PHASE` and `BAR_STATUS` all come from `zmquant.const`. If somebody copies one of those calls and changes only the first string, the module still loads, because the lookup finds an existing constant. The wrong object then sits under a plausible name and shows up only when bar code reads it. Writing the name once removes that kind of mistake for every name that keeps its own name here.

I describe the borrowed names as a `constexpr` table of module, name and optional alias, and let one loop do the binding. Extending the existing `INST_TYPE_IN_*` loop is not enough, because it assumes a single module and no renaming. A helper function called once per name would also remove the duplicate word, but it would leave a column of calls where a table says the same with less. The loop keeps the form that the account types use today, `m.attr(...) = cvt::lookup(...)` with plain C strings. The interned form saves work on repeated reads, and these lookups run once, while the module loads.

The one name that changes on the way in is the translation function. Today `_` is set to `gettext` of `corvane.mod.stock.utils.i18n`. In the table that row carries the alias `_`, so the loop looks up `gettext` and stores it as `_`. For `RUN_TYPE` the alias stays at its default of `nullptr`, so the loop looks up `RUN_TYPE` in `zmquant.const` and stores it as `RUN_TYPE`, just as the present call does. A reader now sees at once which name is renamed, because only that row has a third string.

Order matters a little, because a lookup probably imports its module on first use, and the first one that fails decides which error stops the load. I keep the rows in the order of the present calls, from `ExecutionContext` to `BAR_STATUS`, followed by the three account types. The `six`, `np` and `pd` bindings stay as direct calls ahead of the loop. They bind whole modules rather than attributes, and putting them in the table would need a special meaning for a missing attribute name.

The bar fields have a milder form of the same problem. The sixteen strings, from `open` to `datetime`, are the braced list of a range-for, so the central fact of `init_constants` is buried in a loop header. I move them to a constant array, `BAR_FIELDS`, just above the function, in the same order. The loop still appends one `py::str` per entry, so `NAMES` starts with `open`, `close`, `low` and ends with `prev_settle`, `datetime`, as it does now. The comment on `NAMES` and `NANDict` stays true.

The globals have to remain ordinary module attributes, because the toolkit reads them at every call so that they can be replaced. Assigning through `m.attr` stores such an attribute, just as `cvt::set_attr` does. Nothing outside this code has to change, since both tables live in the anonymous namespace.

A test should load the module and check that each of the eleven borrowed globals is the very object that its source module holds, with `_` checked against `gettext`. It should also compare `NAMES` with the full list of sixteen strings in order, and check that the keys of `NANDict` follow that list. These checks already hold today, which makes them a fair guard for a change that should leave behaviour alone.

@@ -4,6 +4,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// What the bar code takes from other modules: `name` of `module`, bound as `alias` when one is
+// given and as `name` otherwise. The names are looked up in this order.
+struct ImportedName {
+    const char *module;
+    const char *name;
+    const char *alias = nullptr;
+};
+
+constexpr ImportedName IMPORTED_NAMES[] = {
+    {"zmquant.execution_context", "ExecutionContext"},
+    {"zmquant.environment", "Environment"},
+    {"zmquant.const", "RUN_TYPE"},
+    {"corvane.mod.stock.utils.i18n", "gettext", "_"},
+    {"zmquant.utils.logger", "system_log"},
+    {"zmquant.utils.exception", "patch_user_exc"},
+    {"zmquant.const", "EXECUTION_PHASE"},
+    {"zmquant.const", "BAR_STATUS"},
+    {"corvane.mod.stock.model", "INST_TYPE_IN_FUTURE_ACCOUNT"},
+    {"corvane.mod.stock.model", "INST_TYPE_IN_STOCK_ACCOUNT"},
+    {"corvane.mod.stock.model", "INST_TYPE_IN_OPTION_ACCOUNT"},
+};
 
 // Binds the names the bar code reads as module globals. The numpy, pandas and six imports run
 // while the module loads, so a missing package stops the load instead of failing later, at a bar
@@ -12,35 +34,20 @@
     cvt::set_attr(m, CVT_STR("six"), py::module_::import("six"));
     cvt::set_attr(m, CVT_STR("np"), py::module_::import("numpy"));
     cvt::set_attr(m, CVT_STR("pd"), py::module_::import("pandas"));
-    cvt::set_attr(m, CVT_STR("ExecutionContext"),
-                  cvt::lookup(CVT_STR("zmquant.execution_context"), CVT_STR("ExecutionContext")));
-    cvt::set_attr(m, CVT_STR("Environment"),
-                  cvt::lookup(CVT_STR("zmquant.environment"), CVT_STR("Environment")));
-    cvt::set_attr(m, CVT_STR("RUN_TYPE"),
-                  cvt::lookup(CVT_STR("zmquant.const"), CVT_STR("RUN_TYPE")));
-    cvt::set_attr(m, CVT_STR("_"),
-                  cvt::lookup(CVT_STR("corvane.mod.stock.utils.i18n"), CVT_STR("gettext")));
-    cvt::set_attr(m, CVT_STR("system_log"),
-                  cvt::lookup(CVT_STR("zmquant.utils.logger"), CVT_STR("system_log")));
-    cvt::set_attr(m, CVT_STR("patch_user_exc"),
-                  cvt::lookup(CVT_STR("zmquant.utils.exception"), CVT_STR("patch_user_exc")));
-    cvt::set_attr(m, CVT_STR("EXECUTION_PHASE"),
-                  cvt::lookup(CVT_STR("zmquant.const"), CVT_STR("EXECUTION_PHASE")));
-    cvt::set_attr(m, CVT_STR("BAR_STATUS"),
-                  cvt::lookup(CVT_STR("zmquant.const"), CVT_STR("BAR_STATUS")));
-    for (const char *name : {"INST_TYPE_IN_FUTURE_ACCOUNT", "INST_TYPE_IN_STOCK_ACCOUNT",
-                             "INST_TYPE_IN_OPTION_ACCOUNT"})
-        m.attr(name) = cvt::lookup("corvane.mod.stock.model", name);
+    for (const ImportedName &from : IMPORTED_NAMES)
+        m.attr(from.alias ? from.alias : from.name) = cvt::lookup(from.module, from.name);
 }
+
+constexpr const char *BAR_FIELDS[] = {
+    "open", "close", "low", "high", "settle", "high_limit", "low_limit", "volume", "turnover",
+    "discount_rate", "acc_net_value", "unit_net_value", "open_interest", "basis_spread",
+    "prev_settle", "datetime"};
 
 // NAMES fixes the order of the bar fields. NANDict has one key per name, in that same order, and
 // every key holds the same NaN.
 void init_constants(py::module_ &m) {
     py::list names;
-    for (const char *name :
-         {"open", "close", "low", "high", "settle", "high_limit", "low_limit", "volume", "turnover",
-          "discount_rate", "acc_net_value", "unit_net_value", "open_interest", "basis_spread",
-          "prev_settle", "datetime"})
+    for (const char *name : BAR_FIELDS)
         names.append(py::str(name));
     cvt::set_attr(m, CVT_STR("NAMES"), names);
 
